Looking up an entry fails when a ZIP archive has other bytes in front of it, such as a stub or a wrapper header, because the stored offsets are taken from the first byte of the file. Such archives should be readable when their central directory ends right at the end record. Archives that already read correctly must give the same result.

zipEntryData takes the central directory offset from the end record at `*end + 16` and uses it directly as `p`. It does the same with the local header offset that it reads at `p + 42` for the matching entry. Both fields are used as positions in `archive`, which is right only if the ZIP data starts at byte 0. If something is prepended without rewriting the offsets, the end record is still found, but both offsets are too small by the length of the prefix. The walk then begins at a place that holds no directory entry.

The end record carries enough information to recover the prefix length. The directory size is stored at `*end + 12`, and the directory normally ends where the end record begins, so its real start is `*end` minus that size. The difference between this start and the declared offset is the shift that both kinds of offset need. I could always trust the computed start, but then an archive with a wrong size field that reads well today would break. The declared offset therefore keeps priority: I look for a shift only when `centralEntrySignature` is absent there, and accept it only when the signature is present at the computed start.

Take a 17-byte entry name, which makes a 63-byte directory, with a declared directory offset of 500 and a local offset of 0. With 100 bytes in front, the end record sits at 663. Today `p` is 500 and `localOffset` is 0, both inside the wrong data. With the change the computed start is 663 - 63 = 600, so the shift is 100, `p` becomes 600 and `localOffset` becomes 100. Without the prefix, the signature is found at 500, the shift stays 0 and both values are what they are today.

A declared offset of 0xFFFFFFF0 must not be rescued. readU32LE returns 0 outside the data, so the signature does not match, but the computed start is not greater than the declared offset and the shift stays 0. The same comparison rejects a directory size larger than `*end`, because the computed start is then negative. The shifted values still need the bounds checks that the function probably applies to `p` and `localOffset` afterwards. Tests should pin down a prefixed archive with a stored and a DEFLATE entry, ideally with a second entry whose local offset is not 0, and a prefixed archive with a wrong directory size, which should still give nothing.

@@ -107,7 +107,19 @@
     if (!end)
         return std::nullopt;
     const int entryCount = readU16LE(archive, *end + 10);
-    int64_t p = readU32LE(archive, *end + 16);
+    const int64_t directorySize = readU32LE(archive, *end + 12);
+    const int64_t declaredStart = readU32LE(archive, *end + 16);
+    // Offsets count from the first byte of the ZIP data. When other bytes were
+    // put in front of it, the declared directory offset misses the directory;
+    // it is then looked for where it must start to end at the end record, and
+    // the difference applies to the local header offsets too.
+    int64_t shift = 0;
+    if (readU32LE(archive, declaredStart) != centralEntrySignature) {
+        const int64_t actualStart = *end - directorySize;
+        if (actualStart > declaredStart && readU32LE(archive, actualStart) == centralEntrySignature)
+            shift = actualStart - declaredStart;
+    }
+    int64_t p = declaredStart + shift;
     // Compared as bytes, so no entry name is decoded on the way.
     const QByteArray wanted = name.toUtf8();
 
@@ -129,7 +141,7 @@
             method = readU16LE(archive, p + 10);
             compressedSize = readU32LE(archive, p + 20);
             uncompressedSize = readU32LE(archive, p + 24);
-            localOffset = readU32LE(archive, p + 42);
+            localOffset = shift + readU32LE(archive, p + 42);
             break;
         }
         p += centralEntrySize + nameLength + extraLength + commentLength;
